The desktop tests wait in four places that each spell out the same counted loop with a pause: for the editor's window to appear, for its picture to show something, for the window manager to answer, and for the window to reach a size. The number of tries, the pause and the success exit are mixed in with the question being asked, so each wait is hard to read and easy to get subtly wrong. Please have those four waits share one description of trying again. Limits, pauses, results and failure messages must stay as they are.

Four helpers in the desktop test fixtures poll the X server: `FindEditorWindow`, `WaitForShot`, `WaitForWindowManager` and `WaitForSize`. Each has a `for` loop with a fixed count, a check in the middle that returns from inside the loop, and a `sleep_for` at the end. Only the count, the pause and the check differ. The counts and pauses are 250 tries at 40 ms, 625 at 40 ms, 500 at 20 ms and 250 at 20 ms.

The cost is in reading and maintenance, not in wrong behaviour. In `WaitForWindowManager`, for instance, the success return sits two levels deep, inside the branch for a successful `XGetWindowProperty` call, and the pause comes after that branch. To confirm that a failed call also leads to another try, the reader has to trace the whole loop body. The next wait someone writes will probably be copied from one of these, along with whatever slips in while copying.

I put the loop into one small function template, `Poll`, which takes the number of tries, the pause and a callable. It returns true as soon as the callable does, pauses after every miss, and returns false once the tries run out. The final miss is also followed by a pause, because all four present loops do that. Skipping the last pause would be a little tidier, but it would change the timing of a failing wait, and this work is meant to leave timing alone.

A deadline measured with `steady_clock` would be the other natural design. I decide against it here because these limits are counts of tries, and a try can itself be slow: `FindEditorWindow` starts a shell and `xdotool` each time, and `WaitForShot` fetches a whole window picture. A deadline equal to the sum of the pauses would allow fewer tries on a busy machine, which is where these tests most need patience. `Poll` is a free function rather than a fixture member, since it uses nothing of the fixture, and a template parameter lets each lambda be passed directly without `std::function`.

The callables capture by reference, and that matters on the failure paths. `WaitForShot` writes the last picture it grabbed to a file, so `s` has to stay outside the lambda and be assigned in it. `WaitForSize` reports the last width and height it read, so `cw` and `ch` stay outside for the same reason. In `FindEditorWindow` the result lives in `found`, which is set only when a line was read and `std::atol` gives a positive number. It therefore remains 0 after a failed `popen`, an empty answer or a nonsense line, and 0 is what the function returns today when it gives up. The command string moves out of the loop because it is built from the same parts on every try.

Two inputs show that results hold. If `xdotool` prints nothing on the first two tries and `4194307` on the third, the present loop pauses twice for 40 ms and returns window 4194307. With `Poll`, the callable returns false twice with the same pauses, then sets `found` to 4194307 and returns true, and the same number comes back. If `WaitForSize` is asked for 1920 by 1080 while the window stays at 1280 by 960, both forms make 250 tries with 20 ms pauses, about five seconds of sleeping, and both fail with "the window is 1280x960".

For the window manager, the property check turns into an early `return false` when the call does not give `Success`. After a successful call, `data` is still freed whenever it is set, before `items` is examined, so a reply with zero items leaks nothing and leads to another try, as now.

No new test case is needed, because the desktop tests already go through these helpers. What should hold is that the signatures and the assertion results stay the same, so the tests that use them need no change. The build is worth checking for the lambdas' return types: every return in each one is a plain `bool`, so deduction has nothing to disagree about.

@@ -43,6 +43,17 @@
 bool Have(const char* program) {
   std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// Tries up to so many times, with a pause after every miss; true as soon as
+// a try succeeds.
+template <typename Try>
+bool Poll(int tries, std::chrono::milliseconds pause, Try attempt) {
+  for (int i = 0; i < tries; ++i) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // A process started with extra environment, its output going to a file.
@@ -171,18 +182,19 @@
     return std::system(cmd.c_str());
   }
   Window FindEditorWindow() {
-    for (int i = 0; i < 250; ++i) {
-      std::string cmd = "DISPLAY=" + display_ +
-                        " xdotool search --name 'Starhold Map Editor' 2>/dev/null | head -1";
+    std::string cmd = "DISPLAY=" + display_ +
+                      " xdotool search --name 'Starhold Map Editor' 2>/dev/null | head -1";
+    Window found = 0;
+    Poll(250, 40ms, [&] {
       if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char line[64] = {};
         bool got = std::fgets(line, sizeof line, p) != nullptr;
         ::pclose(p);
-        if (got && std::atol(line) > 0) return static_cast<Window>(std::atol(line));
+        if (got && std::atol(line) > 0) found = static_cast<Window>(std::atol(line));
       }
-      std::this_thread::sleep_for(40ms);
-    }
-    return 0;
+      return found != 0;
+    });
+    return found;
   }
   // What the window shows, 0x00RRGGBB.
   Shot Grab(Window w) {
@@ -204,12 +216,11 @@
   template <typename Test>
   ::testing::AssertionResult WaitForShot(Window w, Test ok) {
     Shot s;
-    for (int i = 0; i < 625; ++i) {
+    bool shown = Poll(625, 40ms, [&] {
       s = Grab(w);
-      if (!s.empty() && s.width >= 640 && s.height >= 480 && ok(s))
-        return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(40ms);
-    }
+      return !s.empty() && s.width >= 640 && s.height >= 480 && ok(s);
+    });
+    if (shown) return ::testing::AssertionSuccess();
     std::string path = std::string(GS_BINARY_DIR) + "/tests/editor_desktop.png";
     if (!s.empty()) WriteImageFile(path, s.pixels.data(), s.width, s.height);
     return ::testing::AssertionFailure() << "the window never showed it; see " << path;
@@ -313,19 +324,17 @@
   }
   bool WaitForWindowManager() {
     Atom check = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
-    for (int i = 0; i < 500; ++i) {
+    return Poll(500, 20ms, [&] {
       Atom type = 0;
       int format = 0;
       unsigned long items = 0, after = 0;
       unsigned char* data = nullptr;
       if (XGetWindowProperty(x_, DefaultRootWindow(x_), check, 0, 1, False, AnyPropertyType, &type,
-                             &format, &items, &after, &data) == Success) {
-        if (data) XFree(data);
-        if (items > 0) return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+                             &format, &items, &after, &data) != Success)
+        return false;
+      if (data) XFree(data);
+      return items > 0;
+    });
   }
   void TearDown() override {
     wm_.Kill();
@@ -341,11 +350,8 @@
   }
   ::testing::AssertionResult WaitForSize(Window w, int width, int height) {
     int cw = 0, ch = 0;
-    for (int i = 0; i < 250; ++i) {
-      if (Geometry(w, &cw, &ch) && cw == width && ch == height)
-        return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(20ms);
-    }
+    if (Poll(250, 20ms, [&] { return Geometry(w, &cw, &ch) && cw == width && ch == height; }))
+      return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the window is " << cw << "x" << ch;
   }
   // Every screen pixel a whole 2 x 2 block of the window's, at (ox, oy).
